The test that makes a database report twice looks only at the second report after the second run. It would miss a first report that was closed, moved to another window or overwritten. It should also confirm that the first report stays open behind the second, in its own window and with its lines unchanged, because users may still need it.

RunNewAndExistingSample makes a second report from the first report's window. It stores that window in first and asserts that it is not null, but after the second run it calls only ExpectShownReport(2) and checks that prompter_ asked nothing. So the test says nothing about what happened to the first report. A user may well still be reading that report, or may want to save it under another name, so losing it would be a real fault.

Suppose the second run closed EFADDB01.TMP and opened EFADDB02.TMP in front. With the present lines, ExpectShownReport(2) can still succeed, because it is asked about report 2 only. With the new check, Report(1) returns nullptr and the test fails with "EFADDB01.TMP is no longer open". Or suppose the second run wrote its text into the first report, so that it held twice as many lines. The present lines do not look there, whereas comparing with the lines read before the second run shows the difference.

Calling ExpectShownReport(1) again would not work, because it is the check for a report in front, and by then report 2 should be the active one. I therefore add a separate fixture check, ExpectReportBehind, which takes the report number, the expected window and the expected lines. It looks the document up again by number instead of keeping a document pointer, so a report that was closed is never dereferenced. The window pointer is only compared, which is safe even if that window has been destroyed.

The lines have to be copied before the second run starts, right after first is known to exist. I compare them whole, since counting record names would miss a changed heading or an extra line. I leave out a check of the total number of open documents, because it would depend on what the calling test opened beforehand. The program itself does not change. I expect the new check to hold for both the plain and the coded starting document, since the second report has its own file name and probably its own document.

@@ -154,7 +154,17 @@
     EXPECT_TRUE(report->IsTemporaryDocument());
     EXPECT_FALSE(report->IsModified());
   }
-  // 报表 with a new sample, then with the existing one.
+  // The report is still open in the window, behind the active one, and
+  // holds the lines it had.
+  void ExpectReportBehind(int n, const app::CChildFrame* window, const std::vector<std::string>& lines) {
+    document::CEFADDoc* report = Report(n);
+    ASSERT_NE(report, nullptr) << "EFADDB0" << n << ".TMP is no longer open";
+    EXPECT_EQ(app_->MainFrame()->WindowOf(report), window);
+    EXPECT_NE(app_->MainFrame()->MdiArea()->activeSubWindow(), window);
+    EXPECT_EQ(LinesOf(*report), lines);
+  }
+  // 报表 with a new sample, then with the existing one; the first report
+  // stays open behind the second.
   void RunNewAndExistingSample();
 };
 
@@ -216,6 +226,7 @@
   // report's window.
   app::CChildFrame* first = app_->MainFrame()->WindowOf(Report(1));
   ASSERT_NE(first, nullptr);
+  const std::vector<std::string> firstLines = LinesOf(*Report(1));
   {
     ModalAnswers answers({TypeName(work_ / "report4.dbf"), PressReport, TypeName(sample), PressOk});
     EXPECT_TRUE(app_->MainFrame()->OnCommand(item));
@@ -223,6 +234,8 @@
     EXPECT_EQ(answers.Kinds(), (std::vector<std::string>{"file", "records", "file", "options"}));
   }
   ExpectShownReport(2);
+  // The second report took neither the first one's window nor its text.
+  ExpectReportBehind(1, first, firstLines);
   EXPECT_TRUE(prompter_.asked().empty()) << platform::GbkToUtf8(prompter_.asked()[0].text);
 }
 
